When an introduction comic test fails, its message rarely says what the comic did. A timing or order failure shows two numbers or two lists, and a missed step shows only "false", although the fixture already records when each step begins. Failures of the step, timing, result, visibility, missing-control and Russian balloon checks should explain themselves: which steps ran and for how long, when keys were pressed, which results were posted and which errors were logged. Visibility failures should give the control's state. What the tests check must stay as it is.

The comic runs a script on a clock, so most failures here are questions of history: which step came when, how long it lasted, and whether a key landed in it. The messages answer almost none of that today. `EXPECT_EQ(comic.GetStep(), 7)` prints the step it found and the step it wanted, and `ASSERT_TRUE(RunUntil(...))` prints the expression and the word false.

What makes this awkward is that the fixture already collects most of the answer. The hook in `Make` pushes each new step into `steps` and its time into `stepTimes`. The order check compares `steps`, but the times are written and never read back. Whoever investigates a failed 62.3 second bound has to add a print and run the test again to find the step that ran short or long.

My plan is one method on the fixture, `RunReport`, that turns the record into text, and to stream it into the assertions whose failure depends on the run. It gives the bench clock, the current step and timer, one line per recorded step with its start and length, the results the screen posted, and the logged errors. The last recorded step has no successor, so its length runs up to the current clock and is marked "so far".

Keys belong in that record too, because the early-key and held-key case is entirely about when a press happens relative to a step. At the moment `Key` presses space and leaves no trace. I want a small `PressKey` that notes the time and then presses, used both by `Key` and by the place in the test that holds the key down. Otherwise the held press, which is the interesting one, would be missing from the report.

A press has to be attached to a step. Comparing its time with the step times would rest on exact equality of doubles whenever a key changes the step in the very frame that reads it. Instead I keep `stepKeys` parallel to `steps`, and a press goes into the last entry at the moment it is made. That is the step the comic was in when the key went down, which is what a reader wants to know. The report prints only the count and the last time, because the long runs press a key every two frames and a full list would bury the rest.

One edge case follows from this. One test can press a key before the hook has run even once, so `stepKeys` can still be empty. `PressKey` therefore checks for that and leaves such a press unnoted, since there is no step to put it under. The comment says so.

Take the check that an early key does nothing on the press-a-button page. Suppose step 7 is recorded at 6.00 s and a regression lets the key pressed one second later through. Today the message shows 8 against 7 and stops there. With the report it also has "step 7 from 6.00 s for 1.05 s, keys 1, last at 7.05 s", followed by "step 8 from 7.05 s for 2.05 s so far". It is then clear that the early key moved the page on, and not a timeout.

The key's time has to be comparable with the step's time for that line to make sense. The hook stamps a step one frame past the clock it reads, so `PressKey` does the same: it adds `driverOptions.frameSeconds` to `Seconds()` before the frame runs. A key that changes the step on the frame that reads it should then carry the same time as the new step.

Visibility needs a different kind of detail. `Visible` returns a bare bool, so a failure cannot separate a control that was never asked to show from one that was asked but is still hidden. I change its return type to `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message is printed in either case. For `paper` wrongly shown before Start, the present message adds only the word paper. The new one can read "window_introduction/comics_paper visible, show requested, fader value 0.5, at step 0". The verdict still comes from the widget's `visible` flag alone.

The same state text helps where the test asks `IsShowRequested` for balloon 160, so I stream `Visible(...).message()` there. The details use only plain getters of the control, because the result object is built on every call, passing or not. `RunReport` is different: gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds the report.

For the missing-controls case the full report would be too much, since the loop can fail three times and would print some thirty steps each time. What matters there is the text that was logged, because `LoggedError` wants an exact match and a changed word makes it false. I split the error list into `ErrorReport`, which `RunReport` also ends with, and the loop streams only that part.

The Russian case has its own gap. If the count is not 8, the message shows a number and not which balloons were seen. I collect each new text with its step while the loop runs and print that list on a mismatch, together with the run. When a line ends in a short word, the message already gives the line and the step. I add the whole text, the widest line's width and the effective font size, since those explain why the break fell there.

I considered using `SCOPED_TRACE` once per test instead of streaming at each check. It would capture its text when the scope opens, before anything has run, so it cannot describe the history. Printing from the hook on every step change would work, but it would fill the output of passing runs. Streaming on failure avoids both problems.

None of the conditions, limits or expected values change, and the key still goes down and up on the same frames, so a passing test should keep passing. The points to verify are that `Key` still presses for exactly one frame, that all three vectors grow together in the hook, and that the held press goes through `PressKey`. Forcing a wrong expected step by hand for a moment is a good way to read the report once. I see no need for a permanent test of the message text, which should stay free to change.

@@ -4,13 +4,17 @@
  * early or stay held, controls missing from the data, and where Russian balloon lines break on
  * sample data. The fixture's Make adds the screen to the bench and hooks every frame to record
  * each step change with its time. Key presses space on one frame and releases it on the next, so
- * every call is a fresh press.
+ * every call is a fresh press. Most failure messages carry the recorded run: the steps with their
+ * times and keys, the results posted and the errors logged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/gui/GUIWindow.h"
 #include "game/windows/GUIIntroductionWindow.h"
@@ -41,13 +45,23 @@
             if (steps.empty() || steps.back() != comic.GetStep()) {
                 steps.push_back(comic.GetStep());
                 stepTimes.push_back(Seconds() + driverOptions.frameSeconds);
+                stepKeys.emplace_back();
             }
         };
         return comic;
     }
+    // Presses space and notes the press under the step recorded last; a press before the first
+    // recorded step has no step to go under and is not noted. Its time is one frame past the
+    // clock, as a step's is.
+    void PressKey() {
+        if (!stepKeys.empty()) {
+            stepKeys.back().push_back(Seconds() + driverOptions.frameSeconds);
+        }
+        FrameDriver::Press(DIK_SPACE);
+    }
     // A key down on one frame and up on the next.
     void Key() {
-        FrameDriver::Press(DIK_SPACE);
+        PressKey();
         RunFrames(1);
         FrameDriver::Release(DIK_SPACE);
         RunFrames(1);
@@ -62,14 +76,59 @@
         }
         return comic.GetStep() == step;
     }
-    bool Visible(GUIIntroductionWindow& comic, const std::string& leaf) {
+    ::testing::AssertionResult Visible(GUIIntroductionWindow& comic, const std::string& leaf) {
         // The visibility of the comic control named window_introduction/comics_ followed by the
-        // leaf.
-        return comic.GetControl("window_introduction/comics_" + leaf)->GetWindow()->visible;
-    }
-
+        // leaf; the message gives the control's state either way.
+        const GUITools::GUIControl* control =
+            comic.GetControl("window_introduction/comics_" + leaf);
+        const bool visible = control->GetWindow()->visible;
+        return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << control->GetName() << (visible ? " visible" : " hidden")
+               << (control->IsShowRequested() ? ", show requested" : ", show not requested")
+               << ", fader value " << control->GetFaderValue() << ", at step " << comic.GetStep();
+    }
+    // The errors logged since the bench started, one a line, for a failure message.
+    std::string ErrorReport() {
+        std::ostringstream report;
+        const std::vector<std::string>& logged = LoggedErrors();
+        report << "\nerrors logged: " << logged.size();
+        for (const std::string& error : logged) {
+            report << "\n  " << error;
+        }
+        return report.str();
+    }
+    // The run so far for a failure message: the comic's state now, every recorded step with its
+    // start, length and keys, the results posted and the errors logged. All times but the timer
+    // and the lengths are seconds since the bench started.
+    std::string RunReport(const GUIIntroductionWindow& comic) {
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(2) << "\nnow at " << Seconds() << " s: step "
+               << comic.GetStep() << ", timer " << comic.GetTimer() << " s";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // The last step has not ended, so its length runs up to now.
+            const bool last = i + 1 == steps.size();
+            const double end = last ? Seconds() : stepTimes[i + 1];
+            report << "\n  step " << steps[i] << " from " << stepTimes[i] << " s for "
+                   << end - stepTimes[i] << (last ? " s so far" : " s");
+            if (!stepKeys[i].empty()) {
+                report << ", keys " << stepKeys[i].size() << ", last at " << stepKeys[i].back()
+                       << " s";
+            }
+        }
+        const std::vector<Posted> results = ResultsOf(&comic);
+        report << "\nresults posted: " << results.size();
+        for (const Posted& result : results) {
+            report << "\n  code " << result.code << " at " << result.seconds << " s";
+        }
+        report << ErrorReport();
+        return report.str();
+    }
+
+    // The recorded run: one entry in each for every step change.
     std::vector<int> steps;
     std::vector<double> stepTimes;
+    // The times of the keys pressed while the step was the last one recorded.
+    std::vector<std::vector<double>> stepKeys;
 };
 
 TEST_F(IntroductionWindowTest, BeforeStartThePageShowsOnlyItsBackground) {
@@ -78,7 +137,7 @@
     EXPECT_EQ(comic.GetOpenerId(), 2);
     RunSeconds(3.0);
     // Without Start the comic stays at step 0 for the whole 3 s.
-    EXPECT_EQ(comic.GetStep(), 0);
+    EXPECT_EQ(comic.GetStep(), 0) << RunReport(comic);
     EXPECT_TRUE(Visible(comic, "background_0"));
     for (const char* leaf : {"paper", "photo", "background_1", "frame_0_0_anim_0", "mouse"}) {
         EXPECT_FALSE(Visible(comic, leaf)) << leaf;
@@ -96,64 +155,67 @@
     for (int i = 0; i < 1000 && ResultsOf(&comic).empty(); ++i) {
         Key();
     }
-    ASSERT_FALSE(ResultsOf(&comic).empty());
+    ASSERT_FALSE(ResultsOf(&comic).empty()) << RunReport(comic);
     // Step 1 lasts within the first frame.
     const std::vector<int> expected = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                        16, 17, 18, 20, 21, 22, 19, 23, 24, 25, 26, 27, 28, 29, 0};
     // Step 19 comes after 22 rather than after 18, so the order is the comic's own and not
     // numeric.
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, expected) << RunReport(comic);
     // With 0.05 s frames, the upper bound below works out to 62.3 + 2 × 31 × 0.05 = 65.4 s.
     const double took = ResultsOf(&comic).front().seconds - started;
     const double frame = driverOptions.frameSeconds;
-    EXPECT_GE(took, 62.3);
+    EXPECT_GE(took, 62.3) << RunReport(comic);
     // A frame per step change, and a key waits for at most one frame more.
-    EXPECT_LE(took, 62.3 + 2.0 * 31.0 * frame);
-    EXPECT_EQ(ResultsOf(&comic).front().code, 1);
+    EXPECT_LE(took, 62.3 + 2.0 * 31.0 * frame) << RunReport(comic);
+    EXPECT_EQ(ResultsOf(&comic).front().code, 1) << RunReport(comic);
     const std::vector<int> played = Sounds().PlayedSounds();
     const int balloons = static_cast<int>(std::count(played.begin(), played.end(), SoundBalloon));
     // Eight balloon sounds in the whole run, the same count as the distinct balloons in the
     // Russian test.
-    EXPECT_EQ(balloons, 8);
+    EXPECT_EQ(balloons, 8) << "of " << played.size()
+                           << " sounds played: " << ::testing::PrintToString(played)
+                           << RunReport(comic);
     // Two seconds later the step is back at 0, and still only one result has been posted.
     RunSeconds(2.0);
-    EXPECT_EQ(comic.GetStep(), 0);
-    EXPECT_EQ(ResultsOf(&comic).size(), 1u) << "posted once";
+    EXPECT_EQ(comic.GetStep(), 0) << RunReport(comic);
+    EXPECT_EQ(ResultsOf(&comic).size(), 1u) << "posted once" << RunReport(comic);
 }
 
 TEST_F(IntroductionWindowTest, EarlyAndHeldKeysDoNothing) {
     GUIIntroductionWindow& comic = Make();
     comic.Show(GameFramework::ScreenLogos);
     comic.Start();
-    ASSERT_TRUE(RunUntil([&] { return comic.GetStep() == 7; }, 20.0));
+    ASSERT_TRUE(RunUntil([&] { return comic.GetStep() == 7; }, 20.0)) << RunReport(comic);
     // The press-a-button page: a key in its first 1.5 s is ignored.
     RunSeconds(1.0);
     Key();
     RunSeconds(2.0);
     // The key pressed 1.0 s into the page did nothing, even 2 s later.
-    EXPECT_EQ(comic.GetStep(), 7);
+    EXPECT_EQ(comic.GetStep(), 7) << RunReport(comic);
     Key();
     // A key pressed after the first 1.5 s moves on to step 8 within 1.2 s.
-    EXPECT_TRUE(RunUntil([&] { return comic.GetStep() == 8; }, 1.2));
-
-    ASSERT_TRUE(RunUntil([&] { return comic.GetStep() == 12; }, 20.0));
+    EXPECT_TRUE(RunUntil([&] { return comic.GetStep() == 8; }, 1.2)) << RunReport(comic);
+
+    ASSERT_TRUE(RunUntil([&] { return comic.GetStep() == 12; }, 20.0)) << RunReport(comic);
     EXPECT_TRUE(Visible(comic, "balloon_160"));
     // A key in the balloon's first 0.5 s is ignored.
     Key();
     RunSeconds(1.0);
-    EXPECT_EQ(comic.GetStep(), 12);
+    EXPECT_EQ(comic.GetStep(), 12) << RunReport(comic);
     // After the ignored key the balloon is still asked to be shown.
-    EXPECT_TRUE(comic.GetControl("window_introduction/comics_balloon_160")->IsShowRequested());
+    EXPECT_TRUE(comic.GetControl("window_introduction/comics_balloon_160")->IsShowRequested())
+        << Visible(comic, "balloon_160").message();
     // A held key counts once: the next balloon waits for a new press.
-    FrameDriver::Press(DIK_SPACE);
+    PressKey();
     // The key is pressed once and then held down through steps 13 and 14.
-    ASSERT_TRUE(RunUntil([&] { return comic.GetStep() == 14; }, 3.0));
+    ASSERT_TRUE(RunUntil([&] { return comic.GetStep() == 14; }, 3.0)) << RunReport(comic);
     RunSeconds(3.0);
     FrameDriver::Release(DIK_SPACE);
     // Three more seconds of holding leave the comic at step 14.
-    EXPECT_EQ(comic.GetStep(), 14);
+    EXPECT_EQ(comic.GetStep(), 14) << RunReport(comic);
     // Only fresh presses move the comic on to step 15.
-    EXPECT_TRUE(KeysUntilStep(comic, 15, 2.0));
+    EXPECT_TRUE(KeysUntilStep(comic, 15, 2.0)) << RunReport(comic);
 }
 
 class IntroductionWithoutControlsTest : public IntroductionWindowTest {
@@ -174,7 +236,7 @@
     for (int i = 0; i < 1000 && ResultsOf(&comic).empty(); ++i) {
         Key();
     }
-    ASSERT_FALSE(ResultsOf(&comic).empty());
+    ASSERT_FALSE(ResultsOf(&comic).empty()) << RunReport(comic);
     // Each missing control logs its own error, and the comic still runs on to its result.
     for (const char* missing :
          {"(GUIWindowBase::GetWindowControl): Unknown \"window_introduction/comics_mouse\" control",
@@ -182,7 +244,8 @@
           "\"window_introduction/comics_frame_2_1_anim_1\" control",
           "(GUIWindowBase::GetControl): Unknown \"window_introduction/comics_balloon_300\" "
           "control"}) {
-        EXPECT_TRUE(LoggedError(missing)) << missing;
+        // The text must match exactly, so a failure lists what was logged instead.
+        EXPECT_TRUE(LoggedError(missing)) << missing << ErrorReport();
     }
 }
 
@@ -205,8 +268,10 @@
     comic.Start();
     GUITools::GUITextControl* text =
         comic.GetTextControl("window_introduction/comics_balloon_text");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << RunReport(comic);
     std::set<std::wstring> balloons;
+    // The same texts in the order they appear, with their steps, for the count's message.
+    std::ostringstream shown;
     // Each distinct balloon text is checked once, whichever frame it first appears in.
     for (int i = 0; i < 1000 && ResultsOf(&comic).empty(); ++i) {
         Key();
@@ -214,15 +279,20 @@
         if (!text->IsShown() || !balloons.insert(text->GetDisplayText()).second) {
             continue;
         }
+        shown << "\n  step " << comic.GetStep() << ": \""
+              << SampleData::TestSupport::Utf8(text->GetDisplayText()) << "\"";
         // The layout is refreshed so that the lines read below match the text shown now.
         text->RefreshLayout();
         for (const std::wstring& line : text->GetLines()) {
             EXPECT_FALSE(SampleData::TestSupport::EndsWithAShortWord(line))
-                << "\"" << SampleData::TestSupport::Utf8(line) << "\" at step " << comic.GetStep();
+                << "\"" << SampleData::TestSupport::Utf8(line) << "\" at step " << comic.GetStep()
+                << "\nof the text \"" << SampleData::TestSupport::Utf8(text->GetDisplayText())
+                << "\"\nwidest line " << text->GetNaturalWidth() << ", font size "
+                << text->GetEffectiveFontSize();
         }
     }
     // The comic shows exactly eight distinct balloon texts.
-    EXPECT_EQ(balloons.size(), 8u);
+    EXPECT_EQ(balloons.size(), 8u) << "balloons shown:" << shown.str() << RunReport(comic);
 }
 
 }  // namespace
